The drive box lists its volumes by text alone, so a network share, an optical disc and a local disk look alike until the user recognises the path. Give each entry the platform's standard drive icon: one for common network file systems, one for optical discs, and the hard disk icon for anything else. Entry texts, root paths and the chosen volume must stay as they are.

SetVolumes fills the box with addItem(entryText(volume), volume.root), which sets a text and a data value but no icon. The text is made from the name and the root, so nothing in an entry says what kind of medium it is. That matters to someone browsing folders, because a share can be slow and a disc is usually read-only. Qt already has standard drive pixmaps for these cases, and addItem has an overload that takes an icon, so the need can be met where the items are built.

The kind can be derived from the file system type. TVolume holds only name and root, and giving it a third member would change a struct that other code fills with two values. I therefore ask QStorageInfo for the type of volume.root inside the loop. This is one more query per volume on each rebuild, which I accept because rebuilds should be rare. A slow share could make that query slow too, but the list of mounted volumes is probably gathered through QStorageInfo already, so the risk is not new. Guessing from the path, for instance treating everything under /media as removable, would be cheaper but wrong too often.

The mapping goes into a small helper, driveIconFor, that takes the type as a string and returns a QStyle::StandardPixmap. Take a volume named "photos" at "/mnt/photos" with type "nfs4". Today its entry reads "photos (/mnt/photos)" with no icon; afterwards it has the same text and data, plus SP_DriveNetIcon. An "iso9660" disc gets SP_DriveCDIcon, and an "ext4" volume gets SP_DriveHDIcon.

An unknown type falls through to the hard disk icon, and so does an empty one. The empty case matters because tests pass invented roots such as "/media/cam", for which QStorageInfo probably reports no type. The lists cannot be complete: a share mounted through an unlisted FUSE helper looks like a local disk, and a USB stick formatted as "udf" looks like a disc. Both are cosmetic errors. The icons are taken from the widget's style at rebuild time, so a later style change shows only after the next rebuild.

The new loop still runs between the two assignments to m_rebuilding, so index changes caused by addItem remain inside the guarded section. The item data is still volume.root, so Roots() and Drive() return what they do now. A test should call SetVolumes with a few invented volumes and check that every itemIcon is non-null while itemText and itemData keep their present values. Checking the network and disc icons needs real mounts, because the helper is local to this source file, so those two are best confirmed by hand.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QStyle>
 #include <algorithm>
 
 namespace pictaro {
@@ -21,6 +22,21 @@
 // The separator test stops "/mnt/ab" from counting as inside "/mnt/a".
 bool isUnder(const QString& path, const QString& folder) {
   return path.startsWith(folder + QLatin1Char('/')) || path == folder;
+}
+
+// The standard icon for the kind of drive that a file system type suggests. An unknown or empty
+// type counts as a local disk.
+QStyle::StandardPixmap driveIconFor(const QString& fileSystemType) {
+  static const QStringList kNetworkTypes = {
+      QStringLiteral("nfs"),        QStringLiteral("nfs4"),           QStringLiteral("cifs"),
+      QStringLiteral("smb3"),       QStringLiteral("smbfs"),          QStringLiteral("ceph"),
+      QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.glusterfs"), QStringLiteral("fuse.rclone")};
+  if (kNetworkTypes.contains(fileSystemType)) return QStyle::SP_DriveNetIcon;
+  // "udf" is also found on a few USB sticks; discs are by far the more common case.
+  static const QStringList kOpticalTypes = {QStringLiteral("iso9660"), QStringLiteral("cd9660"),
+                                            QStringLiteral("udf")};
+  if (kOpticalTypes.contains(fileSystemType)) return QStyle::SP_DriveCDIcon;
+  return QStyle::SP_DriveHDIcon;
 }
 
 // Example: a volume named "Data" at "/mnt/data" reads "Data (/mnt/data)"; a volume without a name
@@ -118,7 +134,13 @@
   // The intermediate indices of the rebuild are no choice of anyone's.
   m_rebuilding = true;
   clear();
-  for (const TVolume& volume : volumes) addItem(entryText(volume), volume.root);
+  for (const TVolume& volume : volumes) {
+    // TVolume does not carry the file system type, so it is looked up by root. A root that is not
+    // mounted here has none and gets the disk icon.
+    const QString type = QString::fromLocal8Bit(QStorageInfo(volume.root).fileSystemType());
+    const QIcon icon = style()->standardIcon(driveIconFor(type), nullptr, this);
+    addItem(icon, entryText(volume), volume.root);
+  }
   m_rebuilding = false;
   QStringList roots = Roots();
   // Keeps the volume that holds the previous choice if one is still listed; otherwise takes "/" or
